CreateCloneOf hands the clone name to the thread implementation exactly as the caller wrote it. A client that wants a clone named after its priority or its base thread therefore has to look those texts up and join the name itself. I would like the name to accept two placeholders: {priority} for the name of the priority, or its number when it has no name, and {base} for the name of the base thread being cloned. Both forms of CreateCloneOf should understand them. Names that contain neither placeholder must reach the implementation unchanged, as must the texts that PriorityAsString gives.

At present CreateCloneOf finds the base thread of the requested priority and passes `*base->second` and `name` straight to DoCreateCloneOf. The name is opaque to the registry. If a caller asks for a High clone named "Worker-{priority}", the implementation receives exactly "Worker-{priority}", braces included. Nothing in that call uses what the registry knows about the thread at that moment, although it holds both the priority and the base thread.

The caller can build the name beforehand, but that is awkward. The priority's name comes from PriorityAsString, which fills a map on first use and enters an element for an unknown value, so it changes the registry while answering. The base thread's name needs a separate lookup, and the caller must then handle a missing base thread before CreateCloneOf gets the chance to refuse it. ActiveWorker creates its thread in a member initializer, where extra lookups are especially clumsy.

The natural place for the expansion is therefore CreateCloneOf itself, after the check that refuses a missing or empty base thread and before the call to DoCreateCloneOf. At that point `base->second` is known to hold a thread, so its Name() and ThreadPriority() are safe to read. The refusal keeps its fixed location and text, because the expansion only starts once the refusal has been passed.

I considered leaving the expansion to the implementation, since it builds the clone. That would make the meaning of a name depend on which implementation is bound, and each one would have to repeat the same work. The registry is the common point for all of them, so DoCreateCloneOf should receive a finished name and need not know that placeholders exist.

The obvious source for the priority text is PriorityAsString, but I do not want to call it on every successful clone. Today the registry's successful path only reads `myBaseThreads`, while PriorityAsString may write to `myPriorityNames`. Its names are meant to be asked for from one thread at a time, and clones may well be requested from several. Calling it here would bring a possible data race into a path that does not write to that map now.

So I move the six names into a constant table in an unnamed namespace and let the expansion read that table directly. EnsurePriorityNameMapReady then fills `myPriorityNames` from the same table instead of from its own initializer list. The pairs are the same six, from Realtime to Low, so PriorityAsString answers as before, and the names still exist in one place only. The early return for a non-empty map also stays.

A priority outside the table needs a decision. PriorityAsString enters and returns an empty text for it, and the tests rely on getting the same reference twice for the value 500. I leave that alone. In a clone name, however, an empty text would turn "Worker-{priority}" into "Worker-", which says nothing, so the placeholder falls back to the number. If a base thread has been added for priority 500, that clone is named "Worker-500". A comment in PriorityAsString should point out the difference.

For the expansion I go through the name once from left to right. Where one of the placeholders starts, I append its value and skip the placeholder; anywhere else I copy one character. I prefer this to two successive search-and-replace passes, because a base thread's name may itself contain "{priority}". With two passes the result would depend on their order, whereas with a single pass an inserted value is never examined again.

Take the High example again, with a base thread named "Pool". Today "{base}/{priority}-1" reaches DoCreateCloneOf as it stands. With the expansion it arrives as "Pool/High-1". The name "Timer" arrives as "Timer" in both cases, because no position in it starts a placeholder and each character is copied. An empty name gives an empty result, since the loop body never runs.

Braces that form neither placeholder are ordinary characters. "{Priority}" with a capital letter, an unfinished "{priority" and an unknown "{id}" all pass through as written. The unfinished case is safe at the end of the string, because std::string::compare limits the compared part to the characters that remain, and a shorter part does not compare equal. "{{priority}}" becomes "{High}" for a High clone: the outer braces are copied and the inner text is replaced. I do not want to refuse unknown braces, since such names are accepted today.

The one visible change for existing callers is that a name containing exactly "{priority}" or "{base}" no longer reaches the implementation literally. I think that is acceptable, because such a name has had no useful meaning so far. I do not add an escape sequence: it would change how other names with braces or backslashes are read, and that would cost more than the rare literal placeholder is worth.

The overload that takes a thread needs no code of its own, because it forwards `thread.ThreadPriority()` and `name` to the first form. Its meaning does deserve a comment, though. It clones the base thread of that priority and not the thread it was given, so {base} stands for the base thread's name even when the caller passes a clone. This agrees with the existing rule that cloning a clone gives another copy of the same base.

The rest of CreateCloneOf stays in place. The clone is still linked through `clone->myRegistry = Instance()` and returned afterwards. The opening comment of the source has to describe the placeholders, and its remark that priority names are built on first request now holds for the map only, since the table is constant. The new code uses std::string_view for the placeholder constants, which should suit the language level, because the trace templates already use `if constexpr`.

A test should use an implementation that records the name it is given. It should pin down "Worker-{priority}" for a named priority and for 500, "{base}" with a known base name, both placeholders in one name, and a repeated placeholder. It should also check that "Timer", "{id}" and "{priority" arrive unchanged, and that a base name containing "{priority}" is not expanded again. One case should call the overload with a clone whose own name differs from the base's. The present checks on PriorityAsString should pass as they are.

@@ -3,18 +3,94 @@
  * Instance creates it once through DoSingletonCreation, which forms the bound handle and then has
  * the implementation populate it; the implementation calls back Add once per priority, filling
  * myBaseThreads. CreateCloneOf looks up the base thread of a priority and has the implementation
- * clone it. Every other thread operation is passed unchanged to Implementation(), which throws the
- * not-implemented exception while no implementation is bound. Priority names are built on first
- * request.
+ * clone it, after filling in the placeholders of the clone's name: {priority} stands for the name
+ * of the priority and {base} for the name of the base thread. Every other thread operation is
+ * passed unchanged to Implementation(), which throws the not-implemented exception while no
+ * implementation is bound. The priority names are a constant table; the map that PriorityAsString
+ * returns references into is built from it on first request.
  */
 #include "System/Services/ActiveThreads.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "System/Threading/Singleton.h"
 
 namespace VoSystem
 {
 namespace Services
 {
+
+namespace
+{
+
+struct PriorityName
+{
+  ActiveObjectThread::Priority priority;
+  char const* text;
+};
+
+// The name text of each priority. Constant, so that clones can be named from any thread without
+// touching the name map of the registry.
+constexpr PriorityName PriorityNames[] = {
+    {ActiveObjectThread::Realtime, "Realtime"},     {ActiveObjectThread::High, "High"},
+    {ActiveObjectThread::MediumHigh, "MediumHigh"}, {ActiveObjectThread::Normal, "Normal"},
+    {ActiveObjectThread::MediumLow, "MediumLow"},   {ActiveObjectThread::Low, "Low"}};
+
+// The placeholders that the name of a clone may contain, any number of times.
+constexpr std::string_view PriorityPlaceholder = "{priority}";
+constexpr std::string_view BasePlaceholder = "{base}";
+
+// The text that stands for the priority in the name of a clone: its name, or its number when it
+// has none, so that the clone can still be told from those of other priorities.
+std::string PriorityText(ActiveObjectThread::Priority priority)
+{
+  for (PriorityName const& entry : PriorityNames)
+  {
+    if (entry.priority == priority)
+    {
+      return entry.text;
+    }
+  }
+  return std::to_string(static_cast<int>(priority));
+}
+
+// Whether the placeholder starts at the position of the name.
+bool StartsAt(std::string const& name, std::size_t position, std::string_view placeholder)
+{
+  return name.compare(position, placeholder.size(), placeholder) == 0;
+}
+
+// The name with its placeholders filled in from the base thread. Goes through the name once, so
+// that a placeholder inside an inserted text is not filled in again; any other text in braces is
+// kept as it is.
+std::string ExpandCloneName(std::string const& name, ActiveObjectThread const& base)
+{
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < name.size())
+  {
+    if (StartsAt(name, position, PriorityPlaceholder))
+    {
+      expanded += PriorityText(base.ThreadPriority());
+      position += PriorityPlaceholder.size();
+    }
+    else if (StartsAt(name, position, BasePlaceholder))
+    {
+      expanded += base.Name();
+      position += BasePlaceholder.size();
+    }
+    else
+    {
+      expanded += name[position];
+      ++position;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 boost::shared_ptr<ActiveThreads> const& ActiveThreads::Instance()
 {
@@ -51,10 +127,11 @@
         "Trying to create a clone of thread with priority %s, whidh does not exist.",
         PriorityAsString(priority), true);
   }
-  // The implementation builds the clone from the const base thread and the name; the base thread
-  // itself is left as it is.
+  // The implementation builds the clone from the const base thread and the finished name, and sees
+  // no placeholders; the base thread itself is left as it is.
+  std::string const cloneName = ExpandCloneName(name, *base->second);
   boost::shared_ptr<ActiveObjectThread> const clone =
-      Implementation(VO_CODE_LOCATION).DoCreateCloneOf(*base->second, name);
+      Implementation(VO_CODE_LOCATION).DoCreateCloneOf(*base->second, cloneName);
   // Links the clone to the singleton handle rather than to this object.
   clone->myRegistry = Instance();
   return clone;
@@ -64,7 +141,8 @@
                                                                    std::string const& name)
 {
   // Clones the base thread of the thread's priority, not the thread itself, so cloning a clone
-  // gives another copy of the same base.
+  // gives another copy of the same base. Likewise {base} in the name stands for the name of that
+  // base thread, even when the thread passed here is a clone with a name of its own.
   return CreateCloneOf(thread.ThreadPriority(), name);
 }
 
@@ -92,15 +170,16 @@
   {
     return;
   }
-  myPriorityNames = {
-      {ActiveObjectThread::Realtime, "Realtime"},     {ActiveObjectThread::High, "High"},
-      {ActiveObjectThread::MediumHigh, "MediumHigh"}, {ActiveObjectThread::Normal, "Normal"},
-      {ActiveObjectThread::MediumLow, "MediumLow"},   {ActiveObjectThread::Low, "Low"}};
+  for (PriorityName const& entry : PriorityNames)
+  {
+    myPriorityNames[entry.priority] = entry.text;
+  }
 }
 
 std::string const& ActiveThreads::PriorityAsString(ActiveObjectThread::Priority priority)
 {
   EnsurePriorityNameMapReady();
+  // Unlike {priority} in the name of a clone, which falls back to the number of the priority,
   // operator[] enters an empty text for a priority not in the table; the reference stays valid
   // because std::map nodes do not move.
   return myPriorityNames[priority];
